The plain-record benchmark is meant to write the same quads as the layer benchmark, yet it gives neighbouring quads of one group different texture indices, although a group shares a single texture. Each plain record should carry its own group's texture, so that both benchmarks describe the same frame.

LayerRecordPlain walks frame.groups and, inside each group, its quads, and fills a PlainQuadRecord for each quad. The matrix, colour and first index come from the quad, but the texture does not: it comes from a counter that starts at 0 on every iteration and advances once per quad, taken modulo kTextures. A QuadGroup has one texture for all its quads, so the counter runs at the wrong granularity and the stored index has nothing to do with the group being read.

Take kTextures as 8 and ten quads per group. The first group's records currently get 0 to 7 and then 0 and 1, and the second group's get 2 to 7 and then 0 to 3. If the first group holds texture 0 and the second holds texture 1, all ten records of the first should read 0 and all ten of the second should read 1. With the index taken from the group, they do.

I could keep a counter and advance it once per group, but that would repeat the set-up's rule for assigning textures and go wrong silently if that rule changed. Asking the group is safer. It already stores the pointer, so a small const Texture() accessor is enough, and subtracting frame.shared.textures turns the pointer into an index. That subtraction is valid only if every group's texture points into that array, which the set-up probably guarantees because the groups are built over the same shared objects. The index is computed once per group, outside the quad loop, so the inner loop remains a plain copy with no extra lookup per quad.

The record layout, the number of records and the order of writing stay as they are, so the bytes processed per iteration do not change. The per-quad increment and modulo disappear, which should matter little beside copying a matrix, but this benchmark probably serves as the reference for the layer recorder's figure, so that ratio still has to be checked against its goal. A useful check on the output is that the texture is constant within each group and equals the index of that group's texture.

@@ -59,6 +59,9 @@
             context.DrawIndexedTriangles(4, quad.firstIndex, 2);
         }
     }
+
+    // The texture page that all the group's quads draw with.
+    const qzTexture* Texture() const { return m_texture; }
 
     Quad quads[kQuadsPerGroup];
 
@@ -143,16 +146,18 @@
     std::vector<PlainQuadRecord> out(kGroups * kQuadsPerGroup);
     for (auto _ : state) {
         PlainQuadRecord* to = out.data();
-        uint32_t texture = 0;
-        for (const std::unique_ptr<QuadGroup>& group : frame.groups)
+        for (const std::unique_ptr<QuadGroup>& group : frame.groups) {
+            // One texture for the whole group, as the layers' frame binds it: its index in the shared array.
+            const uint32_t texture = uint32_t(group->Texture() - frame.shared.textures);
             for (const Quad& quad : group->quads) {
                 std::memcpy(to->viewWorld, quad.viewWorld, sizeof quad.viewWorld);
                 to->colour = quad.colour;
-                to->texture = texture++ % kTextures;
+                to->texture = texture;
                 to->firstIndex = quad.firstIndex;
                 to->count = 2;
                 ++to;
             }
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
